The start tests check the window's two text lines less fully than their comments promise. The comment in `expectTwoTextLines` says the client area is blank below the second line, apart from the status bar, but nothing checks those rows. The test without a toolbar looks only at "Velorin", so "Version 1.00E" could be missing or misplaced there unnoticed.

Please have the tests verify the blank area between the text and the status bar, verify both lines when there is no toolbar, and confirm that the text is below the toolbar again once it returns. Existing checks must stay as strict.

`expectTwoTextLines` grabs the client area, reads the toolbar's client rectangle and checks the ink of "Velorin" and "Version 1.00E" in their two cells. Its closing comment makes two claims: nothing is drawn between the toolbar and the first line, and nothing is drawn below the second. Only the first claim has an expectation, which runs from `toolbarRect.bottom + 2` to `firstTop`. A stray third line, or a leftover from an earlier paint, passes unnoticed. This matters because the shell has room for 20 text lines, so drawing one too many is a plausible mistake.

The test without a toolbar has a related gap. It repeats part of the same logic by hand: blank rows from 0 to `lineHeight`, then ink in the next cell with the expected left margin and the width of "Velorin". It says nothing about the version line or about what lies under it. The test also restores the toolbar before these expectations, yet it does not check that the text then sits below the toolbar again.

Both gaps have one cause: the helper always grabs the image itself and always measures the current toolbar. The test without a toolbar needs the picture taken while the toolbar is away, but it checks that picture after restoring `toolbarWindow`, so it cannot use the helper. I therefore let the helper's checks take the image and the toolbar's bottom edge as parameters. An overload taking only the window grabs the image and measures the toolbar, so existing calls with a single argument keep working. Copying the second line's checks into the test would also close its gap, but the two versions could then drift apart. Moving the checks before the restoration would be worse, because a fatal failure could leave `toolbarWindow` null for later tests.

Suppose `lineHeight` is 17, the toolbar ends at 30 and the status bar starts at 216. The present helper examines rows 32 to 47 for blankness and the cells 47 to 64 and 64 to 81, each range excluding its end. Ink at row 90 goes unseen. With the new lines, rows 81 to 216 must be blank as well, so that same ink fails the test. Without a toolbar, the present test examines rows 0 to 17 and 17 to 34, so a version line missing from rows 34 to 51 passes. The new lines require that line in its cell and blank rows from 51 down to the status bar.

The two-row allowance under the toolbar needs care. It probably covers the toolbar's own edge, and it makes no sense when there is no toolbar. Applying it there would weaken the existing check, which starts at row 0. The blank range therefore starts at 0 when the given bottom edge is 0, and at the edge plus 2 otherwise. The test without a toolbar still covers rows 0 to `lineHeight` in full.

The lower limit comes from the status bar's geometry. The common controls are children of the client area, so the top of that geometry is in the same coordinates as the image. `inkIn` returns nothing for an empty range, so a window too short for the text would make the new expectation pass without looking at any row. I therefore assert first that the text ends above the status bar. I also assert that `statusBarWindow` is not null before using its widget.

In the test without a toolbar, the saved image goes through the shared checks with 0 as the toolbar's bottom edge. A second call then grabs the window afresh with the toolbar back and measures it. This relies on the saved image being taken while the toolbar is hidden, which the order of the test's steps has to guarantee. Each call gets its own trace, since a failure inside the helper would otherwise not say which picture was wrong.

The tests should pin down that both lines follow the toolbar's edge and that the rest of the text area stays empty. The tolerances of 2 pixels for the margin and 3 for the width stay, as do the two texts. Only test code is involved, so the program behaves as it does today.

@@ -100,15 +100,12 @@
 }
 
 // Each line's ink lies within its text cell, begins at the left margin and
-// is as wide as its text in the window's font.
-void expectTwoTextLines(HWND window)
-{
-    QWidget* client = clientWidget(window);
-    const QImage image = grabImage(client);
-    RECT toolbarRect{};
-    GetClientRect(toolbarWindow, &toolbarRect);
-    const int firstTop = toolbarRect.bottom + lineHeight;
-    const QFontMetrics metrics(client->font());
+// is as wide as its text in the window's font. The image shows the client
+// area; toolbarBottom is where the toolbar ends in it, 0 without a toolbar.
+void expectTwoTextLines(HWND window, const QImage& image, int toolbarBottom)
+{
+    const int firstTop = toolbarBottom + lineHeight;
+    const QFontMetrics metrics(clientWidget(window)->font());
     const char* texts[] = {"Velorin", "Version 1.00E"};
     for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE(texts[j]);
@@ -121,9 +118,24 @@
         const int width = metrics.boundingRect(texts[j]).width();
         EXPECT_NEAR(ink->right - ink->left, width, 3);
     }
-    // Between the toolbar and the first line, and below the second, there is
-    // nothing but the white background (the status bar aside).
-    EXPECT_FALSE(inkIn(image, toolbarRect.bottom + 2, firstTop).has_value());
+    // Above the first line, up to the toolbar or the top of the client area,
+    // there is nothing but the white background.
+    const int blankTop = toolbarBottom > 0 ? toolbarBottom + 2 : 0;
+    EXPECT_FALSE(inkIn(image, blankTop, firstTop).has_value());
+    // Nor is there anything between the second line and the status bar.
+    ASSERT_NE(statusBarWindow, nullptr);
+    const int textBottom = firstTop + 2 * lineHeight;
+    const int statusBarTop = qtWidgetOf(statusBarWindow)->geometry().top();
+    ASSERT_LT(textBottom, statusBarTop);
+    EXPECT_FALSE(inkIn(image, textBottom, statusBarTop).has_value());
+}
+
+// The same of the window as it is drawn now, below its toolbar.
+void expectTwoTextLines(HWND window)
+{
+    RECT toolbarRect{};
+    GetClientRect(toolbarWindow, &toolbarRect);
+    expectTwoTextLines(window, grabImage(clientWidget(window)), toolbarRect.bottom);
 }
 
 // A desktop shows the window with the icon of its menu entry, which it
@@ -185,7 +197,8 @@
 }
 
 // Without a toolbar the text starts one line below the top of the client
-// area, and the command switches leave the buttons alone.
+// area, and the command switches leave the buttons alone. Once the toolbar
+// is back, the text is below it again.
 TEST(Start, WithoutAToolbarTheTextStartsOneLineDown)
 {
     HWND window = mainWindow();
@@ -199,12 +212,14 @@
     qtWidgetOf(toolbar)->show();
     pumpEvents(20);
 
-    EXPECT_FALSE(inkIn(image, 0, lineHeight).has_value());
-    const std::optional<Ink> ink = inkIn(image, lineHeight, lineHeight * 2);
-    ASSERT_TRUE(ink.has_value());
-    EXPECT_NEAR(ink->left, averageCharWidth, 2);
-    const QFontMetrics metrics(clientWidget(window)->font());
-    EXPECT_NEAR(ink->right - ink->left, metrics.boundingRect("Velorin").width(), 3);
+    {
+        SCOPED_TRACE("without the toolbar");
+        expectTwoTextLines(window, image, 0);
+    }
+    {
+        SCOPED_TRACE("with the toolbar back");
+        expectTwoTextLines(window);
+    }
 }
 
 }  // namespace
